The FM demodulator tests feed the receiver's samples in blocks whose size changes with every call and never exceeds 40009 samples. SdrDemodulator promises to take blocks of any size, but no FM scenario covers a steady run of very short blocks, where most calls complete no audio frame, or blocks larger than that limit. Please let an FM scenario state a constant block size, and cover mono, stereo and weak-pilot reception with tiny blocks, and stereo reception with large ones. Existing scenarios should keep their present feeding pattern, and the expected audio quality should not be relaxed.

Demodulate drives the FM tests by cutting the synthetic station into blocks and passing each one to Process. The first block holds 10007 samples, and every later size comes from block * 3 % 40009 + 1. This varies the sizes well, but the caller has no say in them. The header promises that Process accepts blocks of any size, so the choice of block size is part of what these tests ought to cover.

The recurrence leaves two regions out. The remainder keeps every size between 1 and 40009, so a larger block never occurs. Short blocks can occur, but never in a steady run, because a small size is followed by roughly three times as much. After a block of 7 samples the next would be 22, then 67. At 1024000 input samples per second and 48000 audio frames per second, one frame takes about 21.3 samples, so the sequence leaves the range below one frame almost at once.

That range is where I expect streaming mistakes to hide. When a block is shorter than a decimation step, the filters, the pilot loop and the resampler all have to carry partial progress across several calls that produce no output. A large block stresses the opposite side, such as an internal buffer sized for a typical delivery. I have no evidence that the demodulator fails in either situation; the gap is that the tests would probably not notice if it did.

I want the block size to be an optional last parameter of Demodulate, named fixedBlock, where 0 keeps the uneven sequence. With 0 the loop still starts at 10007 and continues with 30022 and 10049, so a call that omits the argument feeds exactly the blocks it feeds now. With any other value, both the first size and every following one are that value. The existing std::min on the remaining samples already shortens the last block, so the total fed stays the same however it is divided.

FmCase gets a matching blockSize as its last field with a default of 0. Because the default applies when an initializer stops early, the existing scenarios need no extra value and keep their meaning. Changing the recurrence itself to produce more extreme sizes would be less code, but it would alter the input of every caller at once, and a failure would no longer point to the block size as the cause. Separate named scenarios make that cause obvious.

I choose 7 samples for the tiny blocks and 131072 for the large ones. A scenario runs for 1.5 seconds, which is 1536000 samples at this rate. With 7 per block, that takes 219429 calls, the last with 4 samples, and at least two of every three calls should complete no audio frame. With 131072 per block, it takes 12 calls, each full one carrying 128 ms of signal, and the last has 94208 samples. Under the present loop neither feed can be requested at all.

The new scenarios are a mono station in mono, a stereo station with tiny and with large blocks, and a weak pilot with tiny blocks. The weak-pilot one repeats the values of WeakPilotFallsBackToMono except for the block size, so it still has to stay unlocked and give mono output. The stereo one with tiny blocks also goes through the unsigned 8-bit form, so the conversion is called with very short buffers as well. The thresholds should match those of the corresponding uneven scenarios, since how the input is divided is no excuse for worse audio.

I considered comparing the audio sample by sample with an uneven run, but the header does not promise bit-identical output, and harmless floating-point differences could break such a check. The frame count, the pilot lock and the tone measurements express what a listener relies on, so I keep to those. The introductory comment also has to change, because it says that Demodulate feeds blocks of uneven size, which will be only its default behaviour.

@@ -3,9 +3,9 @@
  * analysis. It covers FM in mono and stereo across input rates, offsets, tuning errors and pilot
  * levels, then de-emphasis time constants, channel SNR as a test of station against noise, AM
  * envelope demodulation and the conversion of unsigned 8-bit IQ. Demodulate is the shared driver:
- * it feeds blocks of uneven size, so any state the demodulator keeps between Process calls is
- * exercised. A last test checks the de-emphasis chosen for each territory and the arithmetic of
- * the centre frequency and station offset.
+ * it feeds blocks of uneven size, or of one fixed size when asked, so any state the demodulator
+ * keeps between Process calls is exercised. A last test checks the de-emphasis chosen for each
+ * territory and the arithmetic of the centre frequency and station offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 using tone_analysis::Db;
 
 // Demodulates seconds of the station, fed in uneven blocks as a receive
-// thread delivers them, through the unsigned 8-bit form when asked.
+// thread delivers them, through the unsigned 8-bit form when asked. A
+// fixedBlock other than 0 feeds blocks of that many IQ samples instead.
 std::vector<int16_t> Demodulate(const SyntheticStationConfig& station,
                                 const SdrDemodulatorConfig& config, double seconds,
-                                SdrDemodulator* keep = nullptr, bool viaU8 = false) {
+                                SdrDemodulator* keep = nullptr, bool viaU8 = false,
+                                size_t fixedBlock = 0) {
     SyntheticStation source(station);
     SdrDemodulator local(config);
     // Passing keep lets the caller read StereoLocked, ChannelSnrDb or Tuned afterwards; when it is
@@ -38,9 +40,13 @@
     const auto total = static_cast<size_t>(seconds * station.sampleRate);
     std::vector<std::complex<float>> iq;
     std::vector<uint8_t> bytes;
-    // Block sizes follow block*3 % 40009 + 1, so they stay within 1..40009 and change each step:
-    // 10007, then 30022, then 10049.
-    for (size_t at = 0, block = 10007; at < total; at += block, block = block * 3 % 40009 + 1) {
+    // Uneven block sizes follow block*3 % 40009 + 1, so they stay within 1..40009 and change each
+    // step: 10007, then 30022, then 10049. A fixed size is repeated as it is.
+    const auto nextBlock = [fixedBlock](size_t block) {
+        return fixedBlock > 0 ? fixedBlock : block * 3 % 40009 + 1;
+    };
+    for (size_t at = 0, block = fixedBlock > 0 ? fixedBlock : 10007; at < total;
+         at += block, block = nextBlock(block)) {
         // The last block is cut to what remains, so exactly total samples are fed.
         const size_t n = std::min(block, total - at);
         // The IQ buffer is emptied each time, so every Process call sees only this block's
@@ -84,6 +90,8 @@
     // Least separation of the stereo tones; 0: the output must be mono
     // (left equal to right); negative: a mono station, not measured.
     double minSeparationDb;
+    // IQ samples in each Process call; 0: blocks of uneven size.
+    size_t blockSize = 0;
 };
 
 class SdrFmTest : public testing::TestWithParam<FmCase> {};
@@ -106,7 +114,8 @@
     SdrDemodulatorConfig config{c.inputRate, c.offsetHz, c.audioRate, c.stereoDecode, 50};
     SdrDemodulator demodulator(config);
     const double seconds = 1.5;
-    const std::vector<int16_t> audio = Demodulate(station, config, seconds, &demodulator, c.viaU8);
+    const std::vector<int16_t> audio =
+        Demodulate(station, config, seconds, &demodulator, c.viaU8, c.blockSize);
     const int channels = c.stereoDecode ? 2 : 1;
     // Stereo output is interleaved, so frames are size / channels; at 48000 Hz that is 72000
     // frames, give or take 480.
@@ -179,7 +188,18 @@
                                          FmCase{"StereoStationMonoDecode", true, false, 1024000,
                                                 250000, 0, 44100, 1, false, false, 0, 0},
                                          FmCase{"WeakPilotFallsBackToMono", true, true, 1024000,
-                                                250000, 0, 44100, 0.1, false, false, 0, 0}),
+                                                250000, 0, 44100, 0.1, false, false, 0, 0},
+                                         // Blocks of 7 samples are shorter than one audio frame
+                                         // (about 21 samples at 48000 Hz), so most calls complete
+                                         // none; 131072 samples are 128 ms in one call.
+                                         FmCase{"MonoStationMonoTinyBlocks", false, false, 1024000,
+                                                250000, 0, 44100, 1, false, false, 55, -1, 7},
+                                         FmCase{"StereoStationTinyBlocks", true, true, 1024000,
+                                                250000, 0, 48000, 1, true, true, 40, 45, 7},
+                                         FmCase{"StereoStationLargeBlocks", true, true, 1024000,
+                                                250000, 0, 48000, 1, false, true, 40, 45, 131072},
+                                         FmCase{"WeakPilotTinyBlocks", true, true, 1024000,
+                                                250000, 0, 44100, 0.1, false, false, 0, 0, 7}),
                          [](const testing::TestParamInfo<FmCase>& info) {
                              return std::string(info.param.name);
                          });
